The phrase search tests never cover "find next" when no phrase has been remembered yet, where the row search and the cell search should each ask for one. Cover this for both searches, and make the result independent of which search tests ran before.

Both grid searches take an askNew flag, and their header says that a new phrase is asked when askNew is set or when none is remembered. The second condition is what a user meets when "find next" is the very first search. It deserves its own test, because an implementation that looked only at askNew would search for an empty phrase instead of asking.

The difficulty is the starting state. The remembered phrases live in the global gLegTxt, while SetUp in the fixture only installs the question dialog. If an earlier test leaves "NOCE" in CellFindText, a later call with askNew false simply goes on with "NOCE", and asked_ stays empty. A general reset may exist in the test program, but that still has to be checked. I therefore assign a fresh TgLegTxtState to gLegTxt in SetUp. ResetAllUnits would also do this, but it resets the state of every registered unit, which is more than this fixture needs. Clearing the two phrases inside the new test would leave the last found cell and the caption row flag to leak between tests.

The new test queues "noce" and "ripiano" and passes askNew as false throughout. The row search should ask once, remember "NOCE" and stop at column 2, row 2. The cell search should then ask as well, because it keeps its own phrase, and should stop at column 1, row 3 with "RIPIANO". If it borrowed the row search's phrase, asked_ would hold one entry instead of two. I also check that LastGridFindText is still "NOCE" afterwards.

I choose phrases that lie below the current cell at the time of each call, so the test pins down the asking and not the row where a fresh search begins. Finally, both searches run once more. Neither phrase occurs again further down, so both return false, and asked_ must still hold two entries, which shows that a remembered phrase is used without a question. I leave out cancelling the question with nothing remembered, since the header does not spell out that result.

@@ -32,6 +32,8 @@
 class LegTxt : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No phrase or found cell is left over from the test before.
+    gLegTxt = TgLegTxtState{};
     SetAskTextDialog(
         [this](const std::string& caption, const std::string& label, const std::string& value, bool allowHide) {
           asked_.push_back({caption, label, value, allowHide});
@@ -205,5 +207,27 @@
   EXPECT_EQ(g.Row(), 2);
 }
 
+TEST_F(LegTxt, FindNextAsksWhenNoPhraseIsRemembered) {
+  GridData g = SmallGrid();
+  answers_ = {"noce", "ripiano"};
+  EXPECT_TRUE(FindGridPhraseByRow(g, false));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(gLegTxt.LastGridFindText, "NOCE");
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Row(), 2);
+
+  // The cell search has its own phrase, so it asks too.
+  EXPECT_TRUE(FindGridPhraseByCell(false, g, 1, 0));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(gLegTxt.CellFindText, "RIPIANO");
+  EXPECT_EQ(gLegTxt.LastGridFindText, "NOCE");
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 3);
+
+  EXPECT_FALSE(FindGridPhraseByRow(g, false));
+  EXPECT_FALSE(FindGridPhraseByCell(false, g, 1, 0));
+  EXPECT_EQ(asked_.size(), 2u) << "both phrases are remembered now";
+}
+
 }  // namespace
 }  // namespace talvem
